In `T_GeomPyramid_Base::BuildRenderMesh`, what belongs to one side of the frustum is spread over separate tables and loops. Its triangles are in one table, its normal index is in another, and its map triangles are written by a third loop. They agree only because all of them assume the same order of face pairs. Reordering or correcting a side means matching positions by hand, and a slip gives wrong shading without any error. Each side should be described in one place and be readable at a glance. The mesh built for boxes and pyramids must stay exactly the same.

The render mesh of a frustum has twelve triangles, two per side. Today `kFaces` lists them as twelve loose triples, and `kFaceNormal` gives one normal index per pair of those triples. A separate loop with a step of 2 writes the map triples. The link between the three is positional: row `2 * pair` of `kFaces` belongs to entry `pair` of `kFaceNormal`. Only comments say which side that is, and the comment at `kFaceNormal` has to repeat the side order already given at `kFaces`. If someone swaps two pairs in one table and forgets the other, everything still compiles and the sides get each other's normals.

The triples also hide a regularity. Every pair has the form (a, b, c) and (a, c, d): the bottom is (1, 0, 2) and (1, 2, 3), and the top is (4, 5, 7) and (4, 7, 6). So each side is really one quad split along the diagonal from its first corner. The map triples (0, 1, 3) and (0, 3, 2) follow the same pattern for the quad (0, 1, 3, 2). Writing out both triangles states two corners twice per side, and a reader has to work out that the pair covers a quad.

I therefore describe a side as one row, with its four corners and its index in the normal channel, and keep the six rows in a single table, `kFrustumSides`. A small helper, `QuadFaces`, turns a quad into its two triangles, and it serves both the position channel and the map channel. One loop over the rows then fills all three face channels, so a side's triangles, maps and normal cannot drift apart. The side names sit next to the data as row comments.

I considered keeping the twelve triples and only moving the normal index next to each pair. That would fix the positional link but leave the duplicated corners and the separate handling of the maps. I also considered sharing the rows with the outline, since its polygons cover the same six sides. The existing comment says that the outline orders +y before +x, while the render mesh does the opposite, so sharing would change the order of one of them. That is not worth it for a readability change, and I keep the remark about the differing order beside the new table.

Take the +x side with a positive height. At present it is pair 3, so faces 6 and 7 come from `kFaces` as (1, 3, 7) and (1, 7, 5), and `kFaceNormal[3]` gives normal 1. With the table, the fourth row is the quad (1, 3, 7, 5) with normal 1. `QuadFaces` writes (1, 3, 7) and (1, 7, 5) at faces 6 and 7, and `FillFaces` sets normal 1 for the same two faces. Both versions write the map triples (0, 1, 3) and (0, 3, 2) there.

With a negative height, `flipped` is true and `Prim_Triple` returns its arguments in reverse. The +x side is then (7, 3, 1) and (5, 7, 1) in both versions. The helper has to pass the flag to each triangle separately. Reversing the quad before splitting it would start the split from another corner, which would select the other diagonal and also change the vertex order inside each triangle.

The normal indices are now written before the normal vectors are computed. That should be harmless, because `FillFaces` only stores the given index in a range of triples, and the `normals` array keeps its order of -x, +x, -y, +y, bottom, top. The four map coordinates are still copied from `kCornerMaps` unchanged.

A test should pin the exact triples of all three channels for one pyramid with a positive height and one with a negative height, because the diagonal and the starting corner are what a mistake in a row would alter. Comparing only bounds or the surface area would miss a wrong normal index. The bench scenes create both `T_GeomBox` and `T_GeomPyramid`, and both depend on this builder, so identical output matters for each of them.

@@ -23,6 +23,23 @@
 constexpr T_PrimMeshCounts kPlaneMeshCounts{2, 4, 1, 4};
 constexpr T_PrimMeshCounts kFrustumMeshCounts{12, 8, 6, 4};
 
+// One side of the frustum's render mesh: its corners as FrustumCorners numbers them, going round
+// counter-clockwise seen from outside for a positive height, and its entry in the normal channel.
+struct T_FrustumSide {
+  int32_t Corners[4];
+  int32_t Normal;
+};
+
+// In face order, which differs from the outline's polygon order where +y comes before +x.
+constexpr T_FrustumSide kFrustumSides[6] = {
+    {{1, 0, 2, 3}, 4},  // bottom
+    {{2, 0, 4, 6}, 0},  // -x
+    {{0, 1, 5, 4}, 2},  // -y
+    {{1, 3, 7, 5}, 1},  // +x
+    {{3, 2, 6, 7}, 3},  // +y
+    {{4, 5, 7, 6}, 5},  // top
+};
+
 // Corners of a w x l rectangle at height z (half sizes), in the order (-,-), (+,-), (-,+), (+,+).
 void RectCorners(T_Vector3f* out, float w, float l, float z) {
   out[0] = {-w, -l, z};
@@ -37,6 +54,12 @@
   RectCorners(out, bw, bl, 0.0f);
   // Top corner i + 4 sits above bottom corner i, which the side face tables rely on.
   RectCorners(out + 4, tw, tl, h);
+}
+
+// Writes the quad (a, b, c, d) as the triangles (a, b, c) and (a, c, d), each reversed when flipped.
+void QuadFaces(T_Vector3i* out, const int32_t (&quad)[4], bool flipped) {
+  out[0] = Prim_Triple(quad[0], quad[1], quad[2], flipped);
+  out[1] = Prim_Triple(quad[0], quad[2], quad[3], flipped);
 }
 
 }  // namespace
@@ -173,20 +196,16 @@
   // These half sizes are not floored, so a zero size leaves degenerate triangles.
   FrustumCorners(corners, 0.5f * Width1, 0.5f * Length1, 0.5f * TopWidth(), 0.5f * TopLength(), Height);
   for (int i = 0; i < 8; ++i) Vector3f_TransformCoord(&mesh.Vertices(kPrimPositions)[i], &corners[i], &m);
-  // Pairs of triangles in the order bottom, -x, -y, +x, +y, top, which differs from the outline's
-  // polygon order where +y comes before +x.
-  static constexpr int32_t kFaces[12][3] = {{1, 0, 2}, {1, 2, 3}, {2, 0, 4}, {2, 4, 6}, {0, 1, 5}, {0, 5, 4},
-                                            {1, 3, 7}, {1, 7, 5}, {3, 2, 6}, {3, 6, 7}, {4, 5, 7}, {4, 7, 6}};
-  for (int f = 0; f < 12; ++f) {
-    mesh.Faces(kPrimPositions)[f] = Prim_Triple(kFaces[f][0], kFaces[f][1], kFaces[f][2], flipped);
-  }
-
-  // Every face pair reuses the same four corner maps, so each side and cap shows the whole unit
-  // square.
   for (int i = 0; i < 4; ++i) mesh.Vertices(kPrimMaps)[i] = kCornerMaps[i];
-  for (int f = 0; f < 12; f += 2) {
-    mesh.Faces(kPrimMaps)[f] = Prim_Triple(0, 1, 3, flipped);
-    mesh.Faces(kPrimMaps)[f + 1] = Prim_Triple(0, 3, 2, flipped);
+
+  // Every side reuses the same four corner maps, so each side and cap shows the whole unit square.
+  static constexpr int32_t kMapQuad[4] = {0, 1, 3, 2};
+  int face = 0;
+  for (const T_FrustumSide& side : kFrustumSides) {
+    QuadFaces(mesh.Faces(kPrimPositions) + face, side.Corners, flipped);
+    QuadFaces(mesh.Faces(kPrimMaps) + face, kMapQuad, flipped);
+    mesh.FillFaces(kPrimNormals, face, 2, side.Normal);
+    face += 2;
   }
 
   // Side normals lean by the full size difference against the height.
@@ -202,10 +221,6 @@
   const T_Vector3f normals[6] = {{-a, 0.0f, s * dw}, {a, 0.0f, s * dw},  {0.0f, -a, s * dl},
                                  {0.0f, a, s * dl},  {0.0f, 0.0f, down}, {0.0f, 0.0f, -down}};
   for (int i = 0; i < 6; ++i) mesh.Vertices(kPrimNormals)[i] = Prim_TransformUnit(normals[i], m);
-  // Maps each face pair of kFaces to its entry in normals: bottom 4, -x 0, -y 2, +x 1, +y 3, top
-  // 5.
-  static constexpr int32_t kFaceNormal[6] = {4, 0, 2, 1, 3, 5};  // per pair of faces
-  for (int pair = 0; pair < 6; ++pair) mesh.FillFaces(kPrimNormals, 2 * pair, 2, kFaceNormal[pair]);
   return mesh.Finish();
 }
 
